When the losses of a UTF-16 copy are counted, text with line ends to convert or with surrogate pairs is copied slowly. One such unit in a block of eight stops the wide copy. The units before it are then taken singly, and the same text is loaded again each time. A CR always leaves the fast path, and an LF stops the wide copy even where LF is the wanted line end. Emoji, rare kanji and ordinary line ends should no longer cost this much. The bytes written, the losses counted and the handling of unpaired surrogates must stay as they are.

The slowness comes from how `fast` in `FedUnitCopy` treats a block that is not entirely ordinary. Its loop loads eight units, builds a mask of line ends and of anything from 0xD800 to 0xDFFF, and breaks when `any_unit` finds a hit. That answer is a single yes or no, so the position of the hit is lost. The code after the loop then takes one unit, or one pair, and returns.

The caller in the conversion loop calls `fast` again while steps remain, so the next call loads eight units starting just one unit further on. It usually meets the same line end and breaks again. If a line end is the last of the eight units, the seven units before it each cost a load, a comparison and a scalar copy. Short lines, or text with an emoji every few characters, hardly use the wide path at all.

Two more costs sit in the same lines. The scalar part returns false for every CR, even though the unit behind it can be read there, as the test for a surrogate pair already does. The caller then runs the checked step on copies of its state, which is far heavier than writing a line end. Also, the loop looks for LF whenever line ends are not kept, so text that already has LF and is converted to LF stops at each one, only to write the same LF again.

The remedy is to ask how many units at the front of the block can be copied unchanged, instead of whether all of them can. The block is stored whole, and `o`, `p` and `steps` advance by that count alone. Whatever was stored behind the count is overwritten by the next output or lies beyond the pending end. The scalar part then deals with the character that stopped the run, so one call covers a run together with its stop.

Storing sixteen bytes when fewer count is safe for the output. The loop runs only while `steps` is greater than `kUnits`, and the caller grants steps on the assumption that each may write up to four bytes for this encoder. The room for more than eight steps therefore exceeds sixteen bytes. The input side does not change, since the same sixteen bytes are loaded under the same condition.

Surrogates need more than a range test, because a well-formed pair is copied unchanged while a lone half must reach `look`. I take one mask of high halves and one of low halves. `movemask` gives two bits per unit, so shifting by two bits moves a mask by one unit. A high half is fine if a low half stands one unit later, and a low half is fine if a high half stands one unit earlier. Anything else is a stop.

The eighth unit needs care. If it is a high half, its partner lies outside the block, so the shifted low mask has nothing there and the half counts as unpaired. The run ends after seven units, and the scalar part, which reads the following unit itself, takes the pair. At least nine steps were available before the run, so at least two remain, which is what a pair needs. A low half in the first unit also stops the run, with a count of 0, and the scalar part returns false for it as it does today.

Take the units A, B, C, CR, LF, D, E, F with 20 steps and conversion to LF. Under the present code the first call breaks at once and copies A, the next two calls copy B and C after loading again, and the fourth returns false at the CR. Under the new code the count is 3, so `steps` falls from 20 to 17. The scalar part takes CR LF as one line end and lowers `steps` to 16, and the caller's own decrement leaves 15. That is five steps for five units in a single call.

For surrogates, take U+1F600 four times, which is D83D DE00 repeated. The high mask is 0x3333 and the low mask is 0xCCCC. Each matches the other when shifted, so all eight units are copied at once, where the present code breaks and takes one pair per call. With an ordinary letter in front, the eighth unit is a high half. The high mask becomes 0xCCCC, the low mask 0x3330, and the unpaired bits are 0xC000. Their lowest bit is 14, which gives a count of 7.

Accounting has to stay at one step per input unit. A CR LF consumes four bytes, so in `fast` it costs two steps, just like a surrogate pair, and it is refused when a single step is left. The checked step then takes it, as it does now. This keeps the reading within what the caller has allowed. It also keeps the places where output is handed over, because no run can carry the output past the limit from which the steps were computed. `steps` never reaches 0 inside `fast`, since at most eight are subtracted from more than eight.

The single flag for kept line ends no longer says enough, so I replace it with one flag for CR and one for LF. CR stops a run unless line ends are kept, because a CR may begin a CR LF even where a lone CR would stay. LF stops a run unless it is written as a single LF. That covers both the mode that keeps line ends and the one that asks for LF. In the latter, the LF of a CR LF is still not copied separately, because the CR before it stops the run first and the scalar part consumes both.

The choice among the three line end types is now needed in both `fast` and `step`, so I move it into one small helper. In `step`, a CR at the very end of the input still counts as a lone CR, because the pair test first checks that two bytes are left. A surrogate in `step` is still written one unit at a time, and an odd last byte is untouched. I considered letting `step` write whole surrogate pairs too, but that would change where a pair may be split between two outputs, and nothing here calls for it.

Text without any stop should not pay for the finer masks. I therefore keep the combined `any_unit` test first and compute the separate high and low masks only when it finds something. Using a wider block was the other idea, but it would leave the repeated loading in place for short lines, which is the actual problem.

Tests should compare output and counted losses in both byte orders and in each line end mode. Useful inputs place a CR, an LF, a CR LF, a surrogate pair, a lone high half and a lone low half at each of the eight positions, with a CR LF and a pair also straddling two blocks. Texts long enough to fill the output area should check that the handed-over pieces keep their lengths. A CR as the last unit and an odd final byte complete the set.

@@ -302,6 +302,8 @@
     Text text_;
 };
 
+// Copies UTF-16 in one byte order: runs of units that stay as they are, surrogate pairs among them, in wide steps, and
+// the line end or the pair behind each run by itself.
 template <class Order>
 class FedUnitCopy : public CopyBase {
 public:
@@ -309,36 +311,43 @@
     static constexpr size_t kLongestStep = 2;
 
     explicit FedUnitCopy(const JkcContext *ctx)
-        : line_type_(*ctx), keeps_line_ends_((ctx->mode & JKC_MODE_LINE_TYPE) == JKC_LINE_KEEP) {}
+        : line_type_(*ctx), stops_at_cr_((ctx->mode & JKC_MODE_LINE_TYPE) != JKC_LINE_KEEP),
+          stops_at_lf_(line_type_.lf.length != 1 || line_type_.lf.bytes[0] != kLf) {}
 
     template <class Encoder>
     bool fast(const uint8_t *&p, uint8_t *&o, Encoder &e, size_t &steps) {
-        // Copies eight units per round while more than eight steps remain, and breaks at a block
-        // that holds a line end to convert, or any unit from 0xD800 to 0xDFFF.
-        for (; steps > kUnits; steps -= kUnits) {
+        // Copies up to eight units per round while more than eight steps remain, so that at least
+        // one step is left for the character behind the run.
+        while (steps > kUnits) {
             const Units8 units = load8<Order>(p);
-            const Units8 line_ends = keeps_line_ends_ ? Units8{} : units_equal(units, kLf) | units_equal(units, kCr);
-            if (any_unit(line_ends | units_equal_masked<0xF800>(units, 0xD800))) {
+            const size_t count = count_unchanged(units);
+            // All eight are stored, but only `count` of them are kept: the next output is written
+            // over the others.
+            e.units(o, units);
+            o += count * kUnitWidth;
+            p += count * kUnitWidth;
+            steps -= count;
+            if (count < kUnits) {
                 break;
             }
-            o = e.units(o, units);
-            p += kWide;
-        }
+        }
+        // The unit behind the next one is visible too, as kLookAhead has it.
         const uint32_t unit = Order::unit(p);
-        const bool pair = is_high_surrogate(unit) && is_low_surrogate(Order::unit(p + 2));
-        // A CR may pair with a following LF, and a surrogate may be unpaired, or paired with only
-        // one step left, so these go to step and look.
-        if (unit == kCr || (is_surrogate(unit) && !(pair && steps > 1))) {
-            return false; // may take two units
-        }
-        o = unit == kLf ? e.line_end(o, line_type_.lf) : e.unit(o, unit);
-        p += 2;
-        // The low half of a pair costs a step of its own.
-        if (pair) {
-            o = e.unit(o, Order::unit(p));
-            p += 2;
-            --steps;
-        }
+        const uint32_t next = Order::unit(p + kUnitWidth);
+        const bool pair = unit == kCr ? next == kLf : is_high_surrogate(unit) && is_low_surrogate(next);
+        // An unpaired surrogate goes to step and look. So does a CR LF or a surrogate pair with
+        // only one step left, because its second unit costs a step of its own.
+        if (pair ? steps < 2 : is_surrogate(unit)) {
+            return false;
+        }
+        if (is_line_end(unit)) {
+            o = e.line_end(o, line_end_of(unit, pair));
+        } else {
+            o = e.unit(o, unit);
+            o = pair ? e.unit(o, next) : o;
+        }
+        p += pair ? 2 * kUnitWidth : kUnitWidth;
+        steps -= pair ? 1 : 0;
         return true;
     }
 
@@ -350,16 +359,12 @@
             return Flow::kNext;
         }
         const uint32_t unit = Order::unit(in.p);
-        in.p += 2;
-        if (unit == kCr) {
-            const bool pair = in.left() >= 2 && Order::unit(in.p) == kLf;
-            // CR followed by LF consumes four bytes as one line end; a CR alone is the CR line
-            // type.
-            o = e.line_end(o, pair ? line_type_.cr_lf : line_type_.cr);
-            in.p += pair ? 2 : 0;
-        } else {
-            o = unit == kLf ? e.line_end(o, line_type_.lf) : e.unit(o, unit);
-        }
+        in.p += kUnitWidth;
+        // CR followed by LF consumes four bytes as one line end; a surrogate is written by itself,
+        // whether it is paired or not.
+        const bool pair = unit == kCr && in.left() >= kUnitWidth && Order::unit(in.p) == kLf;
+        o = is_line_end(unit) ? e.line_end(o, line_end_of(unit, pair)) : e.unit(o, unit);
+        in.p += pair ? kUnitWidth : 0;
         return Flow::kNext;
     }
 
@@ -374,8 +379,35 @@
     }
 
 private:
+    static constexpr size_t kUnitWidth = 2; // in bytes, and so in bits of a mask
+
+    static uint32_t unit_mask(Units8 units) { return movemask(reinterpret_cast<Bytes16>(units)); }
+
+    static bool is_line_end(uint32_t unit) { return unit == kLf || unit == kCr; }
+    // What a line end becomes that begins with `unit`; `pair` tells whether it is a CR LF.
+    LineEnd line_end_of(uint32_t unit, bool pair) const {
+        return unit == kLf ? line_type_.lf : pair ? line_type_.cr_lf : line_type_.cr;
+    }
+
+    // How many of the units, from the first on, are copied as they are: those before a line end
+    // that may change, and before a surrogate whose other half is not beside it in the block.
+    size_t count_unchanged(Units8 units) const {
+        const Units8 line_ends = (stops_at_cr_ ? units_equal(units, kCr) : Units8{}) |
+                                 (stops_at_lf_ ? units_equal(units, kLf) : Units8{});
+        if (!any_unit(line_ends | units_equal_masked<0xF800>(units, 0xD800))) [[likely]] {
+            return kUnits;
+        }
+        const uint32_t highs = unit_mask(units_equal_masked<0xFC00>(units, 0xD800));
+        const uint32_t lows = unit_mask(units_equal_masked<0xFC00>(units, 0xDC00));
+        // A high half in the last place counts as unpaired: its low half is in the next block.
+        const uint32_t unpaired = (highs & ~(lows >> kUnitWidth)) | (lows & ~(highs << kUnitWidth));
+        const uint32_t stops = unit_mask(line_ends) | unpaired;
+        return stops != 0 ? static_cast<size_t>(__builtin_ctz(stops)) / kUnitWidth : kUnits;
+    }
+
     LineType line_type_;
-    bool keeps_line_ends_;
+    bool stops_at_cr_; // unless line ends are kept: it may begin a CR LF
+    bool stops_at_lf_; // unless an LF stays one
 };
 
 // An encoder whose output is handed over at another fill.
